The contact picker mishandles a tapped contact that reaches it late. While the dialog refusing a contact that cannot receive messages is open, a contact that can receive them is still picked, and the picker closes underneath the dialog. Once the picker has closed, a late contact can still raise the refusal dialog over whatever screen is there now, or try to close a route that no longer exists. A contact that arrives during a refusal or after the picker has closed should have no effect. After the refusal ends, picking must work again, even if its dialog failed.

contactPressed decides what happens to a tapped contact. When m_onlyWithEnabledMessaging is set and the contact cannot receive messages, it shows a refusal dialog; otherwise it calls m_onPicked. The comment beside m_refusing says that taps while the dialog shows change nothing. However, the flag is tested inside the refusal branch, so it only stops a second refusal. A contact that can receive messages skips that branch and is picked even while the dialog is open.

The dialog covers the page, so a person cannot tap a row beneath it. The list, however, hands over the full stored contact from a coroutine, ContactsSearchList::press, so a contact probably arrives some time after its tap. Two quick taps are therefore enough for the second contact to arrive once the first has already opened the dialog. The same delay means that a contact can arrive after the page has closed, for as long as the widget is still alive.

Take a picker with onlyWithEnabledMessaging true, which is how the conversation module opens it. Contact A cannot receive messages and contact B can. A arrives first, m_refusing becomes true and the dialog opens. When B arrives, the present condition is false because canSendAnyMessages(B) is true, so m_onPicked(B) runs and removes the picker while A's dialog is still open. With the m_refusing test ahead of everything else, B returns at once, the picker stays open, and B can be tapped again after the dialog closes.

Now let B arrive first and A second. B closes the picker. If the widget is still alive when A arrives, m_refusing is false and A cannot receive messages, so the present code opens a refusal over whatever the caller shows next. In the refusal branch I want to ask the navigator whether an active route still has this page as its content, and return if none does. I keep that question out of the permitted path on purpose. The refusal already relies on m_navigator being alive, whereas the pick goes through a callback that guards the navigator with a QPointer, and I do not want to weaken that.

The permitted path needs its own answer for a closed page. The close lambda keeps a raw const Route* in a shared slot, which configure fills and nothing ever resets. After the route has gone, a late pick passes that stale address to removeRoute. The navigator probably just compares addresses, so this is usually harmless, but a newer route could be allocated at the same address and be closed with a contact as its result. Resetting the slot inside close would cover a pick or a cancel, but not a press on the barrier, which closes the route without calling close at all.

Navigator::removeRouteOf fits better. It finds the route by its content and returns false when there is none, so I can hold the page in a QPointer instead of holding the route. The slot is filled as soon as the page has been constructed. A close before the push finds no route, and neither does one after a pick, a cancel or a barrier press. The configure hook then has nothing to record, so dismissibleModalPage can be assigned to it directly.

Testing m_refusing first also raises the cost of leaving it set. Today, if awaiting the dialog throws, the flag stays true and only later refusals go silent. With the new order it would block every pick for the rest of the page's life. I therefore clear it with a scope guard that runs on each way out of the branch. The guard holds the same kind of QPointer that the present code checks after the await, because the page may be destroyed while the dialog is open.

Tests should deliver a permitted contact while the refusal is open and check that the picker stays and gives no result, then close the dialog and check that the same contact is picked. Another should close the picker by a barrier press, deliver one contact of each kind before the widget is deleted, and check that the route stack does not change. How the list can be made to deliver a contact that late still has to be checked.

@@ -24,8 +24,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +39,14 @@
 // to compile.
 bool canSendAnyMessages(const ContactEntity& contact) {
     return std::visit([](const auto& entity) { return entity.canSendAnyMessages(); }, contact);
+}
+
+// Whether an open route still shows `page`. A closed page can live on until it is deleted, and a
+// contact tapped earlier may reach it in that time.
+bool pageIsOpen(const Navigator& navigator, const QWidget* page) {
+    return std::ranges::any_of(navigator.routes(), [page](const RoutePtr& route) {
+        return route->isActive() && route->content() == page;
+    });
 }
 
 } // namespace
@@ -122,15 +132,16 @@
                      }
                      const bool onlyWithEnabledMessaging = arguments.onlyWithEnabledMessaging;
                      // The content needs a way to close its route before that route exists. This
-                     // shared slot starts as null and is filled by configure; until then close
-                     // does nothing.
-                     auto route = std::make_shared<const Route*>(nullptr);
+                     // shared slot starts as null and is filled once the page is made. The route
+                     // is looked up by its page, so a close that comes when the route is already
+                     // gone finds none and does nothing.
+                     auto page = std::make_shared<QPointer<QWidget>>();
                      QPointer<Navigator> guarded(nav);
                      // The navigator is held through a QPointer, so a close that comes after its
                      // destruction is ignored.
-                     auto close = [guarded, route](const QVariant& result) {
-                         if (*route != nullptr && guarded) {
-                             guarded->removeRoute(*route, result);
+                     auto close = [guarded, page](const QVariant& result) {
+                         if (!page->isNull() && guarded) {
+                             guarded->removeRouteOf(page->data(), result);
                          }
                      };
                      NamedRoute named;
@@ -138,11 +149,9 @@
                          context, *nav, std::move(filters), onlyWithEnabledMessaging,
                          [close](const ContactEntity& contact) { close(QVariant::fromValue(contact)); },
                          [close] { close(QVariant()); });
+                     *page = named.content;
                      named.kind = RouteKind::modalPage;
-                     named.configure = [route](Route& r) {
-                         *route = &r;
-                         dismissibleModalPage(r);
-                     };
+                     named.configure = dismissibleModalPage;
                      return named;
                  });
 }
@@ -208,30 +217,38 @@
     layout->addWidget(scaffold);
 }
 
-// Decides what a tap does. Unless the picker is limited to contacts that can receive messages,
-// each tap is passed to onPicked; with the limit, a contact that cannot is answered with a dialog
-// and the page stays open.
+// Decides what a tap does. While a refusal shows, a tap does nothing. Otherwise, unless the picker
+// is limited to contacts that can receive messages, the tap is passed to onPicked; with the limit,
+// a contact that cannot is answered with a dialog and the page stays open.
 Task<> ContactsSearchModal::contactPressed(ContactEntity contact) {
+    // A contact can arrive some time after its tap, so even one that may be picked can come while
+    // the dialog is open; picking it would close the page beneath the dialog.
+    if (m_refusing) {
+        co_return;
+    }
     if (m_onlyWithEnabledMessaging && !canSendAnyMessages(contact)) {
-        // One refusal at a time: taps while it shows change nothing.
-        if (m_refusing) {
+        // After the page has closed, a refusal would cover a screen it has nothing to do with.
+        if (!pageIsOpen(m_navigator, this)) {
             co_return;
         }
         // Set before the dialog is awaited, so a tap arriving in the meantime already finds it and
         // returns.
         m_refusing = true;
         const QPointer alive(this);
+        // Cleared on every way out, a failing dialog included, or the page could pick nothing more.
+        // The page can be destroyed while the dialog is open, so the member is touched just when
+        // the page still exists.
+        const auto release = qScopeGuard([alive] {
+            if (alive) {
+                alive->m_refusing = false;
+            }
+        });
         const auto dialog = [] {
             return new AlertDialog(std::nullopt,
                                    uiText(QStringLiteral("message.cannot_send_messages_to_contact")),
                                    {DialogAction{uiText(QStringLiteral("cta.ok")), true, true, false}});
         };
         (void)co_await showAlertDialog(m_navigator, RouteSettings{}, dialog, false);
-        // The page can be destroyed while the dialog is open; the flag is a member and may be
-        // cleared just when the page still exists.
-        if (alive) {
-            m_refusing = false;
-        }
         co_return;
     }
     // This callback removes the page's route, so it comes last and no member is used after it.
